On POSIX the tree walk reports the entries of a folder in whatever order the file system returns them, and goes into subfolders in the reverse of that order. Two copies of the same tree on different disks can therefore be walked differently, and a caller that depends on which match comes first gets a different result.

Make the order depend on the names alone: a folder's entries by name, then its subfolders by name, each with everything below it before the next. The counts of a completed walk should stay as they are.

The walk hands each entry to the visitor at the moment readdir returns it. POSIX promises nothing about that order: it can follow a hash of the name, the order of creation, or the slots freed by earlier deletions. The order in which walkTree reports entries is therefore a property of the disk and not of the tree.

The subfolders add a second effect. Each real subfolder is pushed on pending as soon as it is visited, and the next folder is taken from the back, so the subfolder read last is listed first. The present comment on walkTree says so itself: with a and then b read from the root, b comes before a. Even on a file system that happens to return sorted names, the folders below come out backwards.

This matters to callers that look for files by name. The search for missing files walks a root and asks targetOf about an entry's folder plus name, so it probably recognises one file reached by two paths and keeps one of them. If it keeps the first, the path it proposes depends on the directory order of that disk. I would rather settle the order once in the walk than have its callers sort their results.

Take a root that holds folders a and b, each with one x.png, and a file c.png. Suppose readdir returns b, c.png, a. The present lines visit b, c.png, a, then a/x.png and then b/x.png. If another disk returns a, b, c.png for the same tree, the visits are a, b, c.png, then b/x.png and then a/x.png. A caller that takes the first x.png gets a different file in each case.

With the new lines both disks give a, b, c.png, a/x.png, b/x.png. The counts agree with the present ones: folders is 3 for the root, a and b, files is 3, and unreadable is 0. Only the sequence changes, as long as the walk runs to its end.

Sorting requires the whole folder before the first visit, so the loop has to be split. I put the reading into listFolder, which opens the folder, collects a Found for each entry, closes the folder and sorts. walkTree then runs over the finished vector. The kind of an entry has to be settled while the folder is still open, because kindOf looks names up relative to dirFd, so Found carries the kind next to the name.

The sort key is the name in native bytes, compared with the ordinary less-than of std::string. That comparison treats the bytes as unsigned, so well-formed UTF-8 comes out in code point order. It also separates names that the decoded text cannot: two names with different ill-formed bytes may both decode to the same text with U+FFFD, and sorting on that text would leave their order to the file system again. The locale plays no part either, so the order does not change with the user's language settings.

Byte order has a visible consequence: B.png comes before a.png. I accept that. The aim is a repeatable order and not a pleasant one for display, and a comparison that ignores case would need a second rule to break ties between names that differ only in case, which many POSIX file systems allow side by side.

The C library offers scandir with alphasort, which looks like less code. However, alphasort may follow the locale, the results come as separately allocated entries that have to be freed, and the open descriptor that kindOf needs is not handed out. Sorting only the subfolders before they go on pending would be smaller still, but entries within one folder would still arrive in disk order, so the first match in a folder would remain arbitrary.

For the descent I keep the explicit stack and push the subfolders from last to first once the folder has been visited. The first in name order then lies at the back, where the next one is taken. Anything found below it is pushed on top of its siblings, so its whole subtree is finished before the next sibling starts. This is not the same as sorting full paths as strings: a folder a comes before a folder a.b here, whereas the strings a.b/x and a/x compare the other way round, because the dot is a smaller byte than the slash. A test should compare against the folder-by-folder order and not against a sorted list of paths.

The cost is memory and a later first visit. One folder's names are now held at once, and a visitor that stops at the first entry still pays for reading that folder to its end, including a status lookup per entry where the file system gives no types. The vector holds only the folder in hand and is reused for the next one, and each name is short, so I consider this a fair price. Subfolder names are decoded a second time when they are pushed, which is cheaper than keeping the decoded text of every entry.

Reading first also makes the walk steadier when the visitor changes the tree. Today the folder is open during the visits, so a file that the visitor creates in that folder may or may not turn up later in the same listing. With the new lines the entries of a folder are fixed before its first visit. The copying of folder trees also walks through this function, and it probably benefits if its target ever lies inside the folder it walks. In addition, a visitor that throws no longer leaves a DIR open, because closedir has already run.

Cancelling keeps its meaning: the walk returns at the first false, with cancelled set and only the visited entries counted. Which entries those are does change. With the order b, c.png, a, a visitor that stops at its second entry leaves files at 1 today, since that entry is c.png. With the new lines the second entry is the folder b, and files is 0. A folder that cannot be opened still adds to unreadable and is skipped, and folders still rises before the first visit to a folder's entries.

A test should create the names out of order, for example b, c.png and then a with a file in each folder, and expect the exact sequence of visits. A nested folder below a pins down that a is finished before b begins, and a pair such as B.png and a.png pins down the byte order. Creating files out of order does not guarantee that readdir returns them so, which means such a test may pass by luck on some disks without the sort, but with the sort it has to pass on all of them.

@@ -1,11 +1,15 @@
 // The tree walk on POSIX: readdir with the entry types the file system gives,
-// lstat only where it gives none.
+// lstat only where it gives none. readdir promises no order, so each folder is read whole and
+// sorted by name before the visitor gets any of its entries.
 #include "platform/CodePage.h"
 #include "platform/TreeWalk.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +22,21 @@
     FolderLink,
     Other
 };
+
+// One entry of a folder, kept after the folder itself has been closed.
+struct Found
+{
+    std::string name; // the native bytes, not decoded
+    Kind kind;
+};
+
+// Compares bytes, which for well-formed UTF-8 is the order of the code points, whatever the
+// locale. Names that differ only in ill-formed bytes may decode to the same text, but they still
+// have a fixed order here.
+bool nameBefore(const Found &a, const Found &b)
+{
+    return a.name < b.name;
+}
 
 // Names are looked up relative to the open folder dirFd, so no full path has to be built.
 Kind kindOf(int dirFd, const struct dirent &entry)
@@ -51,11 +70,33 @@
     }
 }
 
+// Replaces found with the entries of the folder at path, sorted by name, without "." and "..".
+// Returns false, with found empty, when the folder cannot be opened.
+bool listFolder(const std::string &path, std::vector<Found> &found)
+{
+    found.clear();
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    const int dirFd = ::dirfd(dir);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const char *raw = entry->d_name;
+        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
+            continue;
+        // The kind is settled here because kindOf needs the folder open.
+        found.push_back({raw, kindOf(dirFd, *entry)});
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), nameBefore);
+    return true;
+}
+
 } // namespace
 
 // Uses a stack of its own instead of recursion, so depth is not bound by the call stack, and only
-// one folder is open at a time. The folder found last is listed first: with a and then b read from
-// the root, b comes before a.
+// one folder is open at a time, none while the visitor runs. The order depends on the names alone:
+// first the entries of a folder by name, then its subfolders by name, each with everything below
+// it. With folders a and b in the root, all that is in a comes before anything in b.
 TreeWalkCounts walkTree(const std::u16string &root, const TreeVisitor &visit)
 {
     TreeWalkCounts counts;
@@ -65,7 +106,8 @@
         ++counts.unreadable;
         return counts;
     }
-    // Folders still to list, as native bytes and as the text the visitor gets.
+    // Folders still to list, as native bytes and as the text the visitor gets. The next one to
+    // list is at the back.
     struct Pending
     {
         std::string native;
@@ -79,40 +121,39 @@
     }
     pending.push_back(std::move(first));
 
+    // Both are reused from folder to folder.
+    std::vector<Found> found;
     std::u16string name;
     while (!pending.empty()) {
-        // Moved out before the pop, because subfolders pushed during the listing may reallocate
-        // pending.
+        // Moved out before the pop, because its paths are still needed while its subfolders are
+        // pushed, which may reallocate pending.
         const Pending folder = std::move(pending.back());
         pending.pop_back();
-        DIR *dir = ::opendir(folder.native.c_str());
-        if (!dir) {
+        if (!listFolder(folder.native, found)) {
             ++counts.unreadable;
             continue;
         }
         ++counts.folders;
-        const int dirFd = ::dirfd(dir);
-        while (const struct dirent *entry = ::readdir(dir)) {
-            const char *raw = entry->d_name;
-            if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
-                continue;
-            const Kind kind = kindOf(dirFd, *entry);
-            name = decodeUtf8(raw);
+        for (const Found &entry : found) {
+            name = decodeUtf8(entry.name);
             // Links to folders add to neither count, and a real subfolder is counted only once it
             // has been opened.
-            if (kind == Kind::Other)
+            if (entry.kind == Kind::Other)
                 ++counts.files;
             // The entry refers to folder.text and to name, which the next entry overwrites, so a
             // visitor must copy what it wants to keep.
-            if (!visit(TreeEntry{folder.text, name, kind != Kind::Other})) {
+            if (!visit(TreeEntry{folder.text, name, entry.kind != Kind::Other})) {
                 counts.cancelled = true;
-                ::closedir(dir);
                 return counts;
             }
-            if (kind == Kind::Folder)
-                pending.push_back({folder.native + raw + '/', folder.text + name + u'/'});
         }
-        ::closedir(dir);
+        // Pushed from last to first, so that the first by name ends up at the back and is listed
+        // next.
+        for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+            if (entry->kind == Kind::Folder)
+                pending.push_back({folder.native + entry->name + '/',
+                                   folder.text + decodeUtf8(entry->name) + u'/'});
+        }
     }
     return counts;
 }
